When a reply's body holds bytes that are not well-formed UTF-8, EncodeReply writes them into the text unchanged. The client's frame reader then refuses the whole frame, so the client learns neither the reply code nor the reason. Such a reply should still reach the client with its code and the readable rest of its body, with U+FFFD marking the bad bytes. Well-formed bodies must encode exactly as today.

EncodeReply starts building its text without looking at the encoding of body. The quoting it relies on leaves bytes from 0x80 on unchanged and does not test them for UTF-8, so a malformed byte in the body ends up in the frame payload. ReadFrame returns false for malformed UTF-8 and wipes the payload, so one bad byte costs the client the whole reply, including a code that was perfectly good. A body that quotes a name or message from elsewhere on the machine could probably carry such a byte.

I considered replacing the whole reply with a fixed error, in the way that Refuse answers a bad request. That would discard the real code and the rest of the body, which are what the client needs. Repairing the body keeps both. A malformed byte is always 0x80 or above, and I replace one byte at a time, so no ASCII quotation mark or brace is ever swallowed and the JSON structure inside the body survives. To find the characters, I test prefixes of one to four bytes with IsWellFormedUtf8. The shortest well-formed prefix is exactly one character, so no second UTF-8 decoder is needed here.

Take code 78 with the body {"error":"caf\xE9"}, where \xE9 stands for the single byte 0xE9. Today that byte goes into the text as it is, and ReadFrame rejects the frame. With the repair, 0xE9 becomes the bytes EF BF BD, and DecodeReply returns code 78 with the body {"error":"caf\uFFFD"}, the last character being a literal U+FFFD. If a string in the body instead ends in the cut-off sequence E2 82, each of the two bytes becomes its own U+FFFD. The body {"ok":true} is well-formed, so it skips the repair and its text is the same as before.

The repaired body is a second copy of a text that may be secret, so it needs the same care as the other texts. Each bad byte grows from one byte to three, so I reserve three times the body's size before filling the copy, which means that it never moves to another buffer. I keep the copy in a local Reply, because Reply's destructor wipes its body even if a later allocation throws. EncodeReply then calls itself with the repaired body. That body is well-formed, so the call goes no deeper than one level. The growth can push a large body past kMaxFramePayload, and WriteFrame still decides about that.

A test should pin the exact text for a lone bad byte, for a sequence cut off by the closing quotation mark and for a sequence cut off by the end of the body. It should also place a valid multi-byte character next to a bad byte and check that the valid one is kept. Decoding the result should return the original code. The round trip in the reply fuzzer should be unaffected, because the bodies it encodes come from DecodeReply and are therefore already well-formed.

@@ -31,6 +31,26 @@
     json::Json value;
     ~WipedOnExit() { WipeJson(value); }
 };
+
+// Appends `text` to `out` with U+FFFD in place of each byte that belongs to no well-formed UTF-8
+// sequence. Such bytes are all above 0x7F, so the ASCII marks that give a JSON text its form are kept.
+void AppendRepaired(std::string& out, std::string_view text) {
+    constexpr std::size_t kLongestSequence = 4;
+    // U+FFFD takes three bytes where the bad byte took one; with room for that, `out` never moves.
+    out.reserve(out.size() + text.size() * 3);
+    while (!text.empty()) {
+        // The shortest well-formed prefix is exactly one character.
+        std::size_t length = 1;
+        while (length <= kLongestSequence && !IsWellFormedUtf8(text.substr(0, length))) ++length;
+        if (length > kLongestSequence) {
+            json::AppendUtf8(out, 0xFFFD);
+            text.remove_prefix(1);
+        } else {
+            out += text.substr(0, length);
+            text.remove_prefix(length);
+        }
+    }
+}
 
 std::unexpected<Reply> Refuse(std::string_view body) {
     return std::unexpected(Reply(kReplyUsage, body));
@@ -113,6 +133,13 @@
 }
 
 std::string EncodeReply(std::int32_t code, std::string_view body) {
+    // The client's ReadFrame refuses a whole frame for one malformed byte, and the code would be
+    // lost with it. The repaired copy is held in a Reply so that it is wiped on every way out.
+    if (!IsWellFormedUtf8(body)) {
+        Reply repaired;
+        AppendRepaired(repaired.body, body);
+        return EncodeReply(code, repaired.body);
+    }
     const std::string number = std::to_string(code);
     std::string text;
     // The body is JSON carried as a string, so its own quotes are escaped and QuotedSize can
